The rules for the totals area of the benefit statement are hard to check against the printed forms. Which rows a form has, and whether a zero is printed or left blank, is scattered over two methods that each carry their own formatting helpers. The tests for a mobility office and for managed caps are also repeated across the unit. Each form's rows should be readable in printing order, with heading, width and zero rule side by side, and those two tests should be stated once. Every printed text, row key and row order must stay exactly as it is.

The totals area is built by `totals()`, which appends the rows common to the layouts, branches on `p.Totals` three times along the way, and for the H1810 layout hands over to `totalsH1810()` and returns early. To learn which rows the BenefitRate form has, I have to run those branches in my head. The early return matters too: without it the H1810 sheet would also get the rows meant for the other two layouts.

The second difficulty is the zero rule. `PadNumber` leaves a zero blank and `FormatWidth` prints it, and the choice between them is what a user sees on paper. In the present code that choice hides in small lambdas: `pad6`, `fmt6`, `classFmt` and `classPad` in the first method, then `reduction`, `reductionTotal`, `pad` and `padTotal` in the second. `pad6` and `padTotal` do the same thing under two names, and `pad` is `classPad` with the width fixed at 6. Some rows use none of these and write their own lambda inline.

The conditions behind these rules are repeated as well. `SienKubunId == 2` is written out in the unit price, in the column step, in the sheet head and in `totals()`. The test for a cap-management result from 1 to 3 appears in the column step, in the head, and twice in `totalsH1810()`. The number of printed columns is a bare 4 in several loops. All of these have to agree, and nothing but careful reading ensures that they do.

I want the rows as data. One table lists the rows in printing order, and each entry holds the layouts it belongs to, the key, the heading, the cell count, the field of `TSyukeiColumn`, one rule for the class columns and one rule for the total column. A single loop in `totals()` then takes the entries of the current layout and turns them into `TSyukeiRow` objects. Reading a form means reading the entries that carry its layout bit.

The obvious alternative is one complete list per layout. That would read even more directly, but the three forms have 16, 17 and 17 rows, so it means 50 entries, most of them duplicates. A shared heading could then be corrected in one list and forgotten in another. With a layout bit set the table has 28 entries, and each shared row exists once. The unit already uses a bit set for `TaniParts`, so the idea is not foreign here.

Another option is to keep the two methods and only move the lambdas up into `SheetBuilder`. That removes the duplicate helpers but leaves the branches and the early return, which are the harder half of the problem. I also do not want to hang the row list on `TMeisaiProfile`. The profile already selects a layout through `Totals`, and that struct is public, while the row rules concern only the rendering of a sheet.

The class-column rules need seven values. Three are simple: no text, zero left blank, and zero printed where the column has a service class. `ZeroIfMobility` covers the cap-management row of the two later layouts, and `ZeroIfReduction` and `ZeroIfManaged` cover the H1810 rows. The seventh exists because `KetteiRiyousyaFutan` tests `ServiceClass != 0` while `classFmt` tests `ServiceClass >= 1`. The two differ only for a negative class, which probably never occurs, but the output must not change, so I keep both and say so in the comment.

The total column needs eight values. `LeftOut` and `Struck` replace the two trailing bool arguments of `row()`, where `none, false, true` and `none, true` are easy to confuse. `Empty` and `Blank` must stay separate: the Keigen row of the later layouts gets a text without characters, while `TokubetuTaisaku` gets six spaces. A test that compares whole texts would notice if I merged them. The remaining four are sums with different treatment of zero.

One subtle point has to survive. In the H1810 cap-management row, each class column is judged by its own `JogenKanriKekka`, but the total column is judged by the result of the first total, and a month without totals counts as 0. The total rule therefore keeps calling `first()` and keeps its null test. For a mobility office that total is padded with zero left blank, whatever the result says, so the mobility test has to come before the managed test.

Take a mobility office on the OneTenth layout, with class 12 in the first column and every `JogenKanriGo` at 0. The present lambda calls `FormatWidth(6, 0)` for each of the four class columns, which gives five spaces and a 0, and the total is `PadNumber(6, 0)`, six spaces. In the table this row has `ZeroIfMobility` and `SumBlankZero`. The first becomes `Amount(6, 0, true)` and the second `Amount(6, 0, false)`, so the same five texts come out.

Take next an H1810 sheet with `FutanSyafukuKeigen` 1, class 11 in the first column, nothing in the others, and `Keigen` 0 throughout. Today the first column shows five spaces and a 0, the other three are six spaces, and the total shows the 0 because the recipient has the reduction. Under the new rules, `ZeroIfReduction` asks for the reduction and a class of 1 or more, and `SumReduction` asks only for the reduction, which again gives the same row. With `FutanSyafukuKeigen` 0 all five texts are six spaces in both versions.

Some entries have no field, because the form prints nothing in them. Their `Field` is null, so the text functions must not read the field before they have looked at the rule. I therefore read it inside the individual switch cases. The `Empty` class rule and the `Empty` and `Blank` total rules never touch the member pointer. Every entry with a rule that prints an amount names a field.

In the other places the shared conditions are only substituted. `IsMobility` takes over the office test, `CapManaged` the range from 1 to 3, and `PrintedColumnCount` the bare 4. The condition for `JogenKanriGo` in the column step turns from two alternatives joined by `||`, each guarded by `mobility`, into one conditional expression. For a mobility office it still looks at `JogenKanriGaku > 0`, and otherwise at the managed result. In the head, `CapManaged(kekka)` still implies that `t` is set, because `kekka` is 0 without a total.

A test should pin down the list of row keys in order for each of the three layouts, with the `StrikeTotal` and `TotalEmpty` flags, since a wrong layout bit would show there first. Beyond that, it should compare full texts, including spaces, for zero amounts with and without a mobility office, the reduction and a managed result. The existing unit tests read sheets from several revisions, and the report form asks for `Overflows`, which probably relies on the row keys. Keys, headings and cell counts are therefore carried over character for character.

@@ -81,6 +81,21 @@
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The class columns that the totals block prints; the total column follows them.
+constexpr int PrintedColumnCount = 4;
+
+// Support kind 2 is mobility support.
+bool IsMobility(const TMeisaiOffice& office) { return office.SienKubunId == 2; }
+
+// The results 1 to 3 mean that cap management took place.
+bool CapManaged(int kekka) { return kekka >= 1 && kekka <= 3; }
+
+// With `printZero` zero and negative values are printed, otherwise they are left blank.
+QString Amount(int width, int value, bool printZero)
+{
+    return printZero ? FormatWidth(width, value) : PadNumber(width, value);
+}
+
 // A date that falls in no usable era gives an empty text. The row is checked before EraTable is
 // indexed with it.
 QString EraNameOf(int ymd)
@@ -105,7 +120,7 @@
 {
     if (!in.Office.Found)
         return 0;
-    return UniKokuhoCode_H1810::StatedUnitPrice(in.Office.SienKubunId == 2, [&] {
+    return UniKokuhoCode_H1810::StatedUnitPrice(IsMobility(in.Office), [&] {
         if (UnitPriceByRatio(p, in.ServiceYM))
             return in.Office.WariaiOfMonth.value_or(0);
         return UniKokuhoCode_H1810::GetTiikiTanka(in.Office.TiikiKubunId, in.Office.TiikiKubunWariai);
@@ -238,8 +253,8 @@
     }
     // Amounts go to the first four columns at most, matching the four that the sheet rows and
     // their sums read.
-    const int printed = std::min(filled, 4);
-    const bool mobility = in.Office.SienKubunId == 2;
+    const int printed = std::min(filled, PrintedColumnCount);
+    const bool mobility = IsMobility(in.Office);
     const int tanka = UnitPrice(p, in);
     const bool rate = p.Totals != TTotalsLayout::OneTenth;
     for (const TMeisaiTotal& t : in.Totals) {
@@ -287,7 +302,7 @@
         // above 0, the others by a result of 1 to 3; in both cases the value entered is the
         // recipient's final share.
         col.JogenKanriGo = 0;
-        if ((mobility && t.JogenKanriGaku > 0) || (!mobility && t.JogenKanriKekka >= 1 && t.JogenKanriKekka <= 3))
+        if (mobility ? t.JogenKanriGaku > 0 : CapManaged(t.JogenKanriKekka))
             col.JogenKanriGo = t.HonninRiyousyaHutan;
         col.KetteiRiyousyaFutan = t.HonninRiyousyaHutan;
         col.SichousonSeikyu = t.SienhiSeikyuYen;
@@ -320,7 +335,7 @@
         }
     }
     // One column in state 1 is enough for the prefecture number to be printed in the grant area.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < PrintedColumnCount; ++c)
         if (st.Columns[c].SyoguKaizen == 1)
             st.GrantShown = true;
 }
@@ -442,6 +457,97 @@
 
 namespace {
 
+// How a totals row prints its class columns. "Blank" is spaces over the whole width, "empty" a
+// text without characters.
+enum class TClassText {
+    Empty,            // empty in every column
+    BlankZero,        // zero is blank
+    ZeroIfUsed,       // zero is printed for a service class of 1 or more, other columns are blank
+    ZeroIfClassSet,   // the same for a class other than 0; differs only for a negative class
+    ZeroIfMobility,   // zero is printed for a mobility office, else blank
+    ZeroIfReduction,  // zero is printed in used columns when the recipient has the reduction
+    ZeroIfManaged     // zero is printed in used columns whose cap was managed, not for mobility
+};
+
+// How a totals row prints its total column.
+enum class TTotalText {
+    LeftOut,       // the total column leaves the row out
+    Struck,        // struck through
+    Empty,
+    Blank,
+    SumBlankZero,  // the sum, zero is blank
+    SumZero,       // the sum, zero is printed
+    SumReduction,  // the sum, zero is printed when the recipient has the reduction
+    SumManaged     // the sum, blank unless the cap was managed; for mobility as SumBlankZero
+};
+
+constexpr unsigned LayoutBit(TTotalsLayout layout) { return 1u << unsigned(layout); }
+
+struct TTotalsRowRule {
+    unsigned Layouts;  // LayoutBit of every layout that has the row
+    QString Key;
+    QString Heading;
+    int Cells;
+    int TSyukeiColumn::*Field;  // null only where neither rule prints an amount
+    TClassText Class;
+    TTotalText Total;
+};
+
+// The rows of all layouts. Those of one layout stand in its printing order, so a form is read by
+// following the entries that carry its bit.
+const std::vector<TTotalsRowRule>& totalsRows()
+{
+    using C = TSyukeiColumn;
+    using K = TClassText;
+    using T = TTotalText;
+    constexpr unsigned tenth = LayoutBit(TTotalsLayout::OneTenth);
+    constexpr unsigned h1810 = LayoutBit(TTotalsLayout::H1810);
+    constexpr unsigned byRate = LayoutBit(TTotalsLayout::BenefitRate) | h1810;
+    constexpr unsigned later = LayoutBit(TTotalsLayout::BenefitRate) | tenth;
+    constexpr unsigned all = byRate | tenth;
+    static const std::vector<TTotalsRowRule> table = {
+        {all, QStringLiteral("ServiceClass"), QStringLiteral("サービス種類コード"), 2, &C::ServiceClass, K::BlankZero, T::LeftOut},
+        {all, QStringLiteral("Nissuu"), QStringLiteral("サービス実日数"), 2, &C::Nissuu, K::BlankZero, T::LeftOut},
+        {h1810, QStringLiteral("Tani"), QStringLiteral("給付単価数"), 6, &C::Tani, K::BlankZero, T::SumBlankZero},
+        {later, QStringLiteral("Tani"), QStringLiteral("給付単位数"), 6, &C::Tani, K::BlankZero, T::SumBlankZero},
+        {all, QStringLiteral("Tanka"), QStringLiteral("単位数単価"), 4, &C::Tanka, K::BlankZero, T::Struck},
+        {byRate, QStringLiteral("Kyufu"), QStringLiteral("給付率"), 3, &C::Kyufuritsu, K::BlankZero, T::Struck},
+        {all, QStringLiteral("Hiyou"), QStringLiteral("総費用額"), 6, &C::Hiyou, K::BlankZero, T::SumBlankZero},
+        {tenth, QStringLiteral("Seikyu"), QStringLiteral("１割相当額"), 6, &C::Seikyu, K::BlankZero, T::Struck},
+        {tenth, QStringLiteral("Riyousya"), QStringLiteral("利用者負担額②"), 6, &C::Riyousya, K::ZeroIfUsed, T::Struck},
+        {byRate, QStringLiteral("Seikyu"), QStringLiteral("給付率に基づく|請求額"), 6, &C::Seikyu, K::BlankZero, T::Struck},
+        {byRate, QStringLiteral("Riyousya"), QStringLiteral("給付率に基づく|利用者負担額②"), 6, &C::Riyousya, K::ZeroIfUsed, T::Struck},
+        {all, QStringLiteral("JogenGetugaku"), QStringLiteral("上限月額調整（①②の少ない数）"), 6, &C::JogenGetugaku,
+         K::ZeroIfUsed, T::SumZero},
+        // From here on H1810 has rows of its own.
+        {later, QStringLiteral("Keigen"), QStringLiteral("Ａ型減免|事業者減免額"), 6, nullptr, K::Empty, T::Empty},
+        {later, QStringLiteral("KeigenGoRiyousya"), QStringLiteral("Ａ型減免|減免後利用者負担額"), 6, nullptr, K::Empty, T::Empty},
+        {later, QStringLiteral("ChouseiRiyousya"), QStringLiteral("調整後利用者負担額"), 6, &C::ChouseiRiyousya,
+         K::BlankZero, T::SumBlankZero},
+        {later, QStringLiteral("JogenKanriGo"), QStringLiteral("上限額管理後利用者負担額"), 6, &C::JogenKanriGo,
+         K::ZeroIfMobility, T::SumBlankZero},
+        {later, QStringLiteral("KetteiRiyousyaFutan"), QStringLiteral("決定利用者負担額"), 6, &C::KetteiRiyousyaFutan,
+         K::ZeroIfClassSet, T::SumZero},
+        {later, QStringLiteral("SichousonSeikyu"), QStringLiteral("請求額|給付費"), 6, &C::SichousonSeikyu,
+         K::BlankZero, T::SumBlankZero},
+        {later, QStringLiteral("TokubetuTaisaku"), QStringLiteral("請求額|特別対策費"), 6, nullptr, K::Empty, T::Blank},
+        {later, QStringLiteral("Josei"), QStringLiteral("自治体助成分請求額"), 6, &C::Josei, K::BlankZero, T::SumBlankZero},
+        {h1810, QStringLiteral("KeigenGoRiyousya"), QStringLiteral("社福軽減後利用者負担額"), 6, &C::KeigenGoRiyousya,
+         K::ZeroIfReduction, T::SumReduction},
+        {h1810, QStringLiteral("Keigen"), QStringLiteral("社福軽減額"), 6, &C::Keigen, K::ZeroIfReduction, T::SumReduction},
+        {h1810, QStringLiteral("ChouseiRiyousya"), QStringLiteral("調整後利用者負担額"), 6, &C::ChouseiRiyousya,
+         K::BlankZero, T::Blank},
+        {h1810, QStringLiteral("ChouseiSyafuku"), QStringLiteral("調整後社福軽減額"), 6, &C::ChouseiSyafuku, K::BlankZero, T::Blank},
+        {h1810, QStringLiteral("JogenKanriGo"), QStringLiteral("上限額管理後利用者負担額"), 6, &C::JogenKanriGo,
+         K::ZeroIfManaged, T::SumManaged},
+        {h1810, QStringLiteral("SichousonSeikyu"), QStringLiteral("市町村請求額"), 6, &C::SichousonSeikyu,
+         K::BlankZero, T::SumBlankZero},
+        {h1810, QStringLiteral("Josei"), QStringLiteral("助成①請求額"), 6, &C::Josei, K::BlankZero, T::SumBlankZero},
+        {h1810, QStringLiteral("Josei2"), QStringLiteral("助成②請求額"), 6, &C::Josei2, K::BlankZero, T::SumBlankZero},
+    };
+    return table;
+}
+
 // Gathers the cells of one sheet. It holds references to the statement and profile, so it must not
 // outlive them. The methods append in call order and do not look at each other's output.
 struct SheetBuilder {
@@ -463,7 +569,7 @@
         const TMeisaiInput& in = st.Input;
         const TMeisaiOffice& o = in.Office;
         const TMeisaiRecipient& r = in.Recipient;
-        const bool mobility = o.SienKubunId == 2;
+        const bool mobility = IsMobility(o);
         const int ym = in.ServiceYM;
         add(QStringLiteral("itmSeikyuWareki"), EraNameOf(ym * 100 + 1));
         // The month is turned into its first day for the era conversion, then the day is cut off:
@@ -524,9 +630,9 @@
             add(QStringLiteral("itmJogenJigyosyo"), k.JigyosyaNo1, 10);
             add(QStringLiteral("itmJogenJigyosyoName"), k.JigyosyaName);
             const int kekka = t ? t->JogenKanriKekka : 0;
-            // A result in this range implies that `t` is set, because `kekka` is 0 without a
-            // total; this is what allows the dereference below.
-            if (kekka >= 1 && kekka <= 3) {
+            // A managed result implies that `t` is set, because `kekka` is 0 without a total;
+            // this is what allows the dereference below.
+            if (CapManaged(kekka)) {
                 add(QStringLiteral("ItemJogenKekka"), QString::number(kekka));
                 add(QStringLiteral("itemKanriKekka"), QString::number(t->JogenKanriGaku).rightJustified(5, QLatin1Char(' ')), 5);
             } else {
@@ -588,142 +694,92 @@
         }
     }
 
-    // One totals row: `cls` gives the text of class column c, `total` that of the total column.
-    template <class ClassFn, class TotalFn>
-    void row(const QString& key, const QString& heading, int cells, ClassFn cls, TotalFn total,
-             bool strike = false, bool totalEmpty = false)
-    {
-        // The class columns are always worked out. The total function is not called for a struck
-        // or empty total, so callers pass `none` there.
-        TSyukeiRow r;
-        r.Key = key;
-        r.Heading = heading;
-        r.Cells = cells;
-        for (int c = 0; c < 4; ++c)
-            r.Texts[c] = cls(st.Columns[c]);
-        r.StrikeTotal = strike;
-        r.TotalEmpty = totalEmpty;
-        if (!strike && !totalEmpty)
-            r.Texts[4] = total();
-        sheet.Syukei.push_back(r);
-    }
-
     // The member pointer lets one loop add up any integer field over the four printed columns. The
     // result covers the whole month, so it is the same on every sheet.
     int sum(int TSyukeiColumn::*field) const
     {
         int s = 0;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < PrintedColumnCount; ++c)
             s += st.Columns[c].*field;
         return s;
     }
 
-    // The rows are appended in printing order. Those down to the monthly ceiling are shared by the
-    // forms; after that the H1810 layout continues in its own method.
+    bool hasReduction() const { return st.Input.Recipient.FutanSyafukuKeigen >= 1; }
+
+    // The field is read inside the cases only, as a row without amounts has none.
+    QString classText(const TTotalsRowRule& rule, const TSyukeiColumn& c) const
+    {
+        const int w = rule.Cells;
+        const bool mobility = IsMobility(st.Input.Office);
+        const bool used = c.ServiceClass >= 1;
+        switch (rule.Class) {
+        case TClassText::Empty:
+            break;
+        case TClassText::BlankZero:
+            return Amount(w, c.*rule.Field, false);
+        case TClassText::ZeroIfUsed:
+            return used ? Amount(w, c.*rule.Field, true) : Blanks(w);
+        case TClassText::ZeroIfClassSet:
+            return c.ServiceClass != 0 ? Amount(w, c.*rule.Field, true) : Blanks(w);
+        case TClassText::ZeroIfMobility:
+            return Amount(w, c.*rule.Field, mobility);
+        case TClassText::ZeroIfReduction:
+            return Amount(w, c.*rule.Field, hasReduction() && used);
+        case TClassText::ZeroIfManaged:
+            return Amount(w, c.*rule.Field, !mobility && CapManaged(c.JogenKanriKekka) && used);
+        }
+        return QString();
+    }
+
+    QString totalText(const TTotalsRowRule& rule) const
+    {
+        const int w = rule.Cells;
+        switch (rule.Total) {
+        case TTotalText::LeftOut:
+        case TTotalText::Struck:
+        case TTotalText::Empty:
+            break;
+        case TTotalText::Blank:
+            return Blanks(w);
+        case TTotalText::SumBlankZero:
+            return Amount(w, sum(rule.Field), false);
+        case TTotalText::SumZero:
+            return Amount(w, sum(rule.Field), true);
+        case TTotalText::SumReduction:
+            return Amount(w, sum(rule.Field), hasReduction());
+        case TTotalText::SumManaged: {
+            if (IsMobility(st.Input.Office))
+                return Amount(w, sum(rule.Field), false);
+            // The total column is judged by the first total's result, while each class column is
+            // judged by its own.
+            const TMeisaiTotal* t = first();
+            return CapManaged(t ? t->JogenKanriKekka : 0) ? Amount(w, sum(rule.Field), true) : Blanks(w);
+        }
+        }
+        return QString();
+    }
+
     void totals()
     {
-        using C = TSyukeiColumn;
-        const bool mobility = st.Input.Office.SienKubunId == 2;
-        const auto none = [] { return QString(); };
-        // These small factories bind a field to a formatting rule. The pad versions leave zero
-        // blank, the fmt versions print it.
-        const auto pad6 = [this](int C::*f) { return [this, f] { return PadNumber(6, sum(f)); }; };
-        const auto fmt6 = [this](int C::*f) { return [this, f] { return FormatWidth(6, sum(f)); }; };
-        // A zero share is a real result, so it is printed in a column that has a service class;
-        // unused columns stay blank.
-        const auto classFmt = [](int C::*f) {
-            return [f](const C& c) { return c.ServiceClass >= 1 ? FormatWidth(6, c.*f) : Blanks(6); };
-        };
-        const auto classPad = [](int C::*f, int w) { return [f, w](const C& c) { return PadNumber(w, c.*f); }; };
-
-        row(QStringLiteral("ServiceClass"), QStringLiteral("サービス種類コード"), 2, classPad(&C::ServiceClass, 2), none, false, true);
-        row(QStringLiteral("Nissuu"), QStringLiteral("サービス実日数"), 2, classPad(&C::Nissuu, 2), none, false, true);
-        row(QStringLiteral("Tani"), p.Totals == TTotalsLayout::H1810 ? QStringLiteral("給付単価数") : QStringLiteral("給付単位数"),
-            6, classPad(&C::Tani, 6), pad6(&C::Tani));
-        row(QStringLiteral("Tanka"), QStringLiteral("単位数単価"), 4, classPad(&C::Tanka, 4), none, true);
-        if (p.Totals != TTotalsLayout::OneTenth)
-            row(QStringLiteral("Kyufu"), QStringLiteral("給付率"), 3, classPad(&C::Kyufuritsu, 3), none, true);
-        row(QStringLiteral("Hiyou"), QStringLiteral("総費用額"), 6, classPad(&C::Hiyou, 6), pad6(&C::Hiyou));
-        if (p.Totals == TTotalsLayout::OneTenth) {
-            row(QStringLiteral("Seikyu"), QStringLiteral("１割相当額"), 6, classPad(&C::Seikyu, 6), none, true);
-            row(QStringLiteral("Riyousya"), QStringLiteral("利用者負担額②"), 6, classFmt(&C::Riyousya), none, true);
-        } else {
-            row(QStringLiteral("Seikyu"), QStringLiteral("給付率に基づく|請求額"), 6, classPad(&C::Seikyu, 6), none, true);
-            row(QStringLiteral("Riyousya"), QStringLiteral("給付率に基づく|利用者負担額②"), 6, classFmt(&C::Riyousya), none, true);
-        }
-        row(QStringLiteral("JogenGetugaku"), QStringLiteral("上限月額調整（①②の少ない数）"), 6, classFmt(&C::JogenGetugaku),
-            fmt6(&C::JogenGetugaku));
-        // The return is needed, as the rows below belong to the other layouts and would otherwise
-        // be appended as well.
-        if (p.Totals == TTotalsLayout::H1810) {
-            totalsH1810(mobility);
-            return;
-        }
-        const auto empty = [](const C&) { return QString(); };
-        row(QStringLiteral("Keigen"), QStringLiteral("Ａ型減免|事業者減免額"), 6, empty, none);
-        row(QStringLiteral("KeigenGoRiyousya"), QStringLiteral("Ａ型減免|減免後利用者負担額"), 6, empty, none);
-        row(QStringLiteral("ChouseiRiyousya"), QStringLiteral("調整後利用者負担額"), 6, classPad(&C::ChouseiRiyousya, 6),
-            pad6(&C::ChouseiRiyousya));
-        // For a mobility office a zero is printed in the columns, for the others it is left blank.
-        // The total is blank at zero in both cases.
-        row(QStringLiteral("JogenKanriGo"), QStringLiteral("上限額管理後利用者負担額"), 6,
-            [mobility](const C& c) { return mobility ? FormatWidth(6, c.JogenKanriGo) : PadNumber(6, c.JogenKanriGo); },
-            pad6(&C::JogenKanriGo));
-        row(QStringLiteral("KetteiRiyousyaFutan"), QStringLiteral("決定利用者負担額"), 6,
-            [](const C& c) { return c.ServiceClass != 0 ? FormatWidth(6, c.KetteiRiyousyaFutan) : Blanks(6); },
-            fmt6(&C::KetteiRiyousyaFutan));
-        row(QStringLiteral("SichousonSeikyu"), QStringLiteral("請求額|給付費"), 6, classPad(&C::SichousonSeikyu, 6),
-            pad6(&C::SichousonSeikyu));
-        row(QStringLiteral("TokubetuTaisaku"), QStringLiteral("請求額|特別対策費"), 6, empty, [] { return Blanks(6); });
-        row(QStringLiteral("Josei"), QStringLiteral("自治体助成分請求額"), 6, classPad(&C::Josei, 6), pad6(&C::Josei));
-    }
-
-    // Continues the block begun by totals(), so it must run after the shared rows are in place.
-    void totalsH1810(bool mobility)
-    {
-        using C = TSyukeiColumn;
-        const bool keigen = st.Input.Recipient.FutanSyafukuKeigen >= 1;
-        // When the recipient has the reduction, a result of 0 is printed in used columns to show
-        // that it was worked out; without it, zeros are blank.
-        const auto reduction = [keigen](int C::*f) {
-            return [keigen, f](const C& c) {
-                return keigen && c.ServiceClass >= 1 ? FormatWidth(6, c.*f) : PadNumber(6, c.*f);
-            };
-        };
-        const auto reductionTotal = [this, keigen](int C::*f) {
-            return [this, keigen, f] { return keigen ? FormatWidth(6, sum(f)) : PadNumber(6, sum(f)); };
-        };
-        const auto blank6 = [] { return Blanks(6); };
-        const auto pad = [](int C::*f) { return [f](const C& c) { return PadNumber(6, c.*f); }; };
-        const auto padTotal = [this](int C::*f) { return [this, f] { return PadNumber(6, sum(f)); }; };
-        // The total column is judged by the first total's result, while each class column below is
-        // judged by its own.
-        const TMeisaiTotal* t = first();
-        const int kekka = t ? t->JogenKanriKekka : 0;
-        const bool managed = kekka >= 1 && kekka <= 3;
-        row(QStringLiteral("KeigenGoRiyousya"), QStringLiteral("社福軽減後利用者負担額"), 6, reduction(&C::KeigenGoRiyousya),
-            reductionTotal(&C::KeigenGoRiyousya));
-        row(QStringLiteral("Keigen"), QStringLiteral("社福軽減額"), 6, reduction(&C::Keigen), reductionTotal(&C::Keigen));
-        row(QStringLiteral("ChouseiRiyousya"), QStringLiteral("調整後利用者負担額"), 6, pad(&C::ChouseiRiyousya), blank6);
-        row(QStringLiteral("ChouseiSyafuku"), QStringLiteral("調整後社福軽減額"), 6, pad(&C::ChouseiSyafuku), blank6);
-        row(QStringLiteral("JogenKanriGo"), QStringLiteral("上限額管理後利用者負担額"), 6,
-            [mobility](const C& c) {
-                const bool m = c.JogenKanriKekka >= 1 && c.JogenKanriKekka <= 3;
-                return !mobility && m && c.ServiceClass >= 1 ? FormatWidth(6, c.JogenKanriGo) : PadNumber(6, c.JogenKanriGo);
-            },
-            [this, mobility, managed] {
-                if (mobility)
-                    return PadNumber(6, sum(&C::JogenKanriGo));
-                return managed ? FormatWidth(6, sum(&C::JogenKanriGo)) : Blanks(6);
-            });
-        row(QStringLiteral("SichousonSeikyu"), QStringLiteral("市町村請求額"), 6, pad(&C::SichousonSeikyu), padTotal(&C::SichousonSeikyu));
-        row(QStringLiteral("Josei"), QStringLiteral("助成①請求額"), 6, pad(&C::Josei), padTotal(&C::Josei));
-        row(QStringLiteral("Josei2"), QStringLiteral("助成②請求額"), 6, pad(&C::Josei2), padTotal(&C::Josei2));
+        for (const TTotalsRowRule& rule : totalsRows()) {
+            if (!(rule.Layouts & LayoutBit(p.Totals)))
+                continue;
+            TSyukeiRow r;
+            r.Key = rule.Key;
+            r.Heading = rule.Heading;
+            r.Cells = rule.Cells;
+            for (int c = 0; c < PrintedColumnCount; ++c)
+                r.Texts[c] = classText(rule, st.Columns[c]);
+            r.Texts[PrintedColumnCount] = totalText(rule);
+            r.StrikeTotal = rule.Total == TTotalText::Struck;
+            r.TotalEmpty = rule.Total == TTotalText::LeftOut;
+            sheet.Syukei.push_back(r);
+        }
     }
 
     void classNames()
     {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < PrintedColumnCount; ++c)
             add(QStringLiteral("itmClassCodeName.") + QString::number(c),
                 UniKokuhoCode_H1810::GetServiceClassName(st.Columns[c].ServiceClass));
     }
@@ -735,7 +791,7 @@
         // Keeps the first two digits of a six-digit municipality number: 131016 becomes 130000.
         const int pref = (st.Input.Recipient.SikyuSichosonId / 10000) * 10000;
         add(QStringLiteral("itemSeikyusakiNo"), st.GrantShown ? FormatWidth(6, pref) : Blanks(6), 6);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < PrintedColumnCount; ++c) {
             const TSyukeiColumn& col = st.Columns[c];
             // Grant cells are numbered from 1, unlike the line, kind and class name cells, which
             // start at 0.
